When a report names a linked file that is missing, the folder holding it is shown in the disk's letter case only if that folder exists. If the folder is missing too, the whole path stays as the link wrote it, even where folders higher up exist under another spelling. Such reports should show the existing part as the disk spells it, so users can see where the path breaks.

`file_name_on_disk` produces the path that a report shows for a linked file. When the path names nothing as written, it tries `resolve_missing_path` on the whole path, and if that fails it tries once more on the text before the last slash. If that single folder also matches nothing, `p` is returned exactly as the URL gave it. Page URLs are keyed in lower case, so the result is often an all-lower-case path whose upper folders do exist on disk under other names.

Take a disk that holds `/Docs/Manual` with no `img` folder in it, and a link whose path is `/docs/manual/img/a.png`. At present the whole path fails, then `/docs/manual/img` fails, and the report says `/docs/manual/img/a.png`. On a case-sensitive disk that suggests `/docs` is the problem, when only `img` is absent. Continuing upwards, the next folder tried is `/docs/manual`, which resolves to `/Docs/Manual`, so the report says `/Docs/Manual/img/a.png`. For `/docs/manual/a.png` the first folder tried already resolves, and the answer is `/Docs/Manual/a.png` both before and after.

The present step is already right for one level, so I repeat it for each parent until one is found. Starting from the bottom means the first folder that resolves is the deepest one, and everything after it is kept as the link wrote it. Walking down from the root would also work, but it would repeat the component matching that `resolve_missing_path` already does. The test "known missing, or the file system says `Missing`" is needed both for the file and for its folders, so it becomes a small helper with the climb beside it. The comment at the top of the file also gains a sentence on how a missing file is named.

The climb stops as soon as a folder exists exactly as written, because its spelling is then already correct. It also stops when the last slash found is at position 0, so a path with no matching folder comes back unchanged. A path that begins with two slashes reaches `/` as a folder, which exists, and it is returned as written. Each extra level costs at most one existence check and one lookup, and only for a file that has already been found missing; the folder listings are probably cached from the first lookup by then. Paths holding `..` are passed to `resolve_missing_path` in the same form as today, and how it spells those at higher levels still has to be checked.

A test should use an in-memory tree with `/Docs/Manual` and pin down the `img` example, plus a path with two missing folders below `/Docs/Manual`. It should also cover a path whose folders all match nothing, which stays as written, and the two cases that must not change: a missing file directly in `/Docs/Manual`, and an existing file reached in another letter case. Whether a file is read, and which warnings are raised, is not affected: only the path text in a report differs.

@@ -7,7 +7,8 @@
 // conversion's file system (convert::files), whole and under the 64 MiB cap; a
 // missing name is looked for again without regard to letter case (crawl). A
 // file past the cap, or that a read error cuts short, is left out with a
-// warning naming it, as the disk spells it.
+// warning naming it, as the disk spells it. A report names a missing file
+// with its folders as the disk spells them, down to the deepest one found.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -307,21 +308,33 @@
 
 namespace {
 
+// Whether `path`, exactly as written, names nothing: the lookups answer
+// when they can tell, else the file system is asked.
+bool names_nothing(path_lookup::Lookups& lookups, const std::string& path) {
+    return path_lookup::known_missing(lookups, path) || lookups.fs().metadata(path).kind == files::EntryKind::Missing;
+}
+
+// The path of a missing file with its folders as the disk spells them, down
+// to the deepest one found in any letter case; what follows that folder
+// stays as written.
+std::string with_folders_on_disk(path_lookup::Lookups& lookups, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (!names_nothing(lookups, folder)) return path;
+        if (const auto found = path_lookup::resolve_missing_path(lookups, folder)) return *found + path.substr(slash);
+        slash = path.rfind('/', slash - 1);
+    }
+    return path;
+}
+
 std::string file_name_on_disk(path_lookup::Lookups& lookups, ByteView url, std::optional<std::string> path) {
     if (!path) return utf8::lossy(std::string_view(reinterpret_cast<const char*>(url.data()), url.size()));
-    std::string p = std::move(*path);
-    files::FileSystem& fs = lookups.fs();
-    if (path_lookup::known_missing(lookups, p) || fs.metadata(p).kind == files::EntryKind::Missing) {
-        if (auto found = path_lookup::resolve_missing_path(lookups, p)) return utf8::lossy(*found);
-        // No such file in any letter case: its folder as the disk spells it.
-        const std::size_t slash = p.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            const std::string folder = p.substr(0, slash);
-            if (path_lookup::known_missing(lookups, folder) || fs.metadata(folder).kind == files::EntryKind::Missing)
-                if (auto found = path_lookup::resolve_missing_path(lookups, folder)) p = *found + p.substr(slash);
-        }
-    }
-    return utf8::lossy(p);
+    const std::string p = std::move(*path);
+    if (!names_nothing(lookups, p)) return utf8::lossy(p);
+    if (const auto found = path_lookup::resolve_missing_path(lookups, p)) return utf8::lossy(*found);
+    // No such file in any letter case: its folders as the disk spells them.
+    return utf8::lossy(with_folders_on_disk(lookups, p));
 }
 
 }  // namespace
